The Port dialog misreports kept devices. Choose a link such as /dev/serial/by-id/... or a pseudo-terminal for a COM port, open the dialog again, and its entry reads "(not present now)" even though the device is there. That sends the user looking for a fault that does not exist.

Keep that remark for a full path that leads to no device now, and show where a working link leads. Also offer the system's lasting link for each listed serial port that has one, by adapter or otherwise by socket, because ttyUSB numbers can change and typing these names by hand is error-prone.

The wrong remark comes from how `fillDeviceList` uses `listed`. That flag becomes true when nothing is assigned, when the assigned device equals the `device` of one of the system's ports, or when it is `simDevice`. Anything else gets the suffix " (not present now)". So the text claims something about the device's presence, while the code has only checked whether the device appears in a list.

For a path like /dev/ttyUSB3 with no adapter plugged in, the two happen to agree. They disagree for exactly the devices that the comment at the top invites the user to type: a pseudo-terminal, a link under /dev/serial/by-id, or a device the system does not list. Each of these can be perfectly usable and still be labelled as absent.

Take a kept assignment of /dev/serial/by-id/usb-adapter-if00 that leads to /dev/ttyUSB0, with /dev/ttyUSB0 as the only system port. Today the entries are the default, /dev/ttyUSB0, the simulated module, and finally the link's path with " (not present now)", and the loop over `choices` selects that last entry, index 3. With the new code the link follows the system port as "/dev/serial/by-id/usb-adapter-if00 (leads to /dev/ttyUSB0)", `listed` becomes true there, the simulated module comes last, and index 2 is selected.

The second example is a pseudo-terminal, /dev/pts/4, whose other end is open. No system port matches it, so today it reads "/dev/pts/4 (not present now)". With the new code it is still appended after the simulated module, but as plain "/dev/pts/4", because the path resolves to itself. Once that terminal is closed and the path is gone, the old remark returns with the same wording.

To tell presence from listing I need to ask the file system. `deviceBehind` resolves the path with `std::filesystem::canonical` and then requires `is_character_file`. Mere existence would be too weak a test: a regular file or a folder typed by mistake exists too, yet it is no serial device, and dropping the remark there would replace one wrong statement with another. Opening the port would be a stronger test, but a dialog that only shows choices should not touch the modem lines of a device or compete with a program that holds it.

Only absolute paths are looked up. A bare name such as COM7 would otherwise be resolved against whatever folder the program was started in, and the answer would say nothing about a serial port. Such a name, when the system does not list it, therefore keeps the label it has today. Both file system calls take a `std::error_code`, so a missing target, a dangling link or a folder without permission gives an empty result instead of an exception in the middle of the dialog's initialisation.

Correcting the label alone would still leave the user typing the names that are most worth having. A USB adapter can come back as /dev/ttyUSB1 after being plugged in again, while its link under /dev/serial/by-id keeps its name. Those names are long and easy to mistype, so offering them in the list is the natural other half of this change. The stored value is the link's own path, since storing the resolved device would throw away precisely the stability the user picks it for.

The by-id folder is not sufficient on its own. Two adapters of the same model without serial numbers can end up with the same name there, so only one of them gets the link. /dev/serial/by-path names the socket instead and covers the other one. Listing every link of both folders would fill the lists with several names for one device, so `lastingLinks` collects the by-id links first and the by-path links after them, then takes the first match for each port. A port thus gets at most one link, named after the adapter where possible.

I start from the ports that `comm::systemPorts` returns, not from the folders. It reports none in a build without Qt, where opening a serial device fails anyway, and in that case no links are offered either. A link whose target the serial library does not report is left out for the same reason. Links follow the order of their ports, and `linksIn` sorts each folder by path because a directory iterator promises no order; without the sort, which of two links to one device wins could differ from one opening of the dialog to the next.

The links go between the system's ports and the simulated module, so the system's ports and the links that lead to them stay together. This moves the simulated module down by one entry per link found. The selection loop compares devices rather than positions, so it is unaffected, and on a machine whose ports have no links the entries keep the positions they have now.

A kept link that is not one of those offered needs no special case. If a port has both kinds of link and the user has kept the by-path one, or has made a link elsewhere, `listed` stays false and the path is appended at the end. `describePath` then states where it leads. The offered links and the appended entry share this function, so the same situation is worded the same way in both positions, and the " (not present now)" text exists in one place.

The folders are read once in the `Init` branch, next to the call that gets the ports, and the result is passed to `fillDeviceList` for all four lists. Reading them inside that function would repeat the same directory walk for each port, and the lists could disagree if an adapter were unplugged between two walks. The link devices are also compared with the very same snapshot of ports that the lists show.

A test can pin the labels down without serial hardware on a Unix system. With /dev/null assigned the entry should be the bare path, and with a temporary symbolic link to /dev/null assigned it should end in " (leads to /dev/null)". A path that does not exist, a dangling link and a regular file should each keep " (not present now)". In each case the selected entry should be the assigned one. The offered links depend on what is plugged in, so they still have to be checked by hand with an adapter.

@@ -1,11 +1,15 @@
 // Option > Port: COMPORT, the procedure of the Port dialog. It chooses comPortIndex (an open
 // port is left alone and the choice is used by the next Connect) and, beside each port, the
 // device it opens: the system's default, one of the system's serial ports as they are now, the
-// simulated module, or any device path typed into the field (a pseudo-terminal, a link such as
-// /dev/serial/by-id/..., a device the system does not list). The choices are kept in the user's
-// settings; VORN_COMn, when set, decides for its port and the list only shows it.
+// lasting link to one of them (/dev/serial/by-id/...), the simulated module, or any device path
+// typed into the field (a pseudo-terminal, a link of the user's own, a device the system does
+// not list). The choices are kept in the user's settings; VORN_COMn, when set, decides for its
+// port and the list only shows it.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/connection.h"
@@ -21,6 +25,9 @@
 constexpr std::array<int, comm::portCount> radios{com1Radio, com2Radio, com3Radio, com4Radio};
 constexpr std::array<int, comm::portCount> deviceLists{com1Device, com2Device, com3Device, com4Device};
 constexpr const char* simDevice = "sim";
+// Where Linux keeps lasting links to the serial ports: named after the adapter, and after the
+// socket it is plugged into. The first folder with a link to a port decides for that port.
+constexpr std::array<const char*, 2> linkFolders{"/dev/serial/by-id", "/dev/serial/by-path"};
 
 // The device of each entry of the four lists; an empty one stands for the default.
 std::array<std::vector<std::string>, comm::portCount> choices;
@@ -36,12 +43,69 @@
     return details.empty() ? p.device : p.device + " (" + details + ")";
 }
 
+// A path and the device it leads to now.
+struct DeviceLink {
+    std::string path;
+    std::string device;
+};
+
+// The device that a path leads to now, through any links; empty when there is none. Only a
+// full path is looked up: a bare name would be searched in the current folder.
+std::string deviceBehind(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_character_file(target, error)) return {};
+    return target.string();
+}
+
+// The links of a folder that lead to a device now, in the order of their paths; none when the
+// folder cannot be read (it is missing while no adapter is plugged in).
+std::vector<DeviceLink> linksIn(const char* folder) {
+    std::vector<DeviceLink> links;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::string device = deviceBehind(path);
+        if (!device.empty()) links.push_back({path, device});
+    }
+    std::sort(links.begin(), links.end(),
+              [](const DeviceLink& a, const DeviceLink& b) { return a.path < b.path; });
+    return links;
+}
+
+// The lasting link of each port that has one, in the order of the ports.
+std::vector<DeviceLink> lastingLinks(const std::vector<comm::SystemPort>& ports) {
+    std::vector<DeviceLink> all;
+    for (const char* folder : linkFolders) {
+        const std::vector<DeviceLink> links = linksIn(folder);
+        all.insert(all.end(), links.begin(), links.end());
+    }
+    std::vector<DeviceLink> found;
+    for (const comm::SystemPort& p : ports) {
+        const auto link = std::find_if(all.begin(), all.end(),
+                                       [&p](const DeviceLink& l) { return l.device == p.device; });
+        if (link != all.end()) found.push_back(*link);
+    }
+    return found;
+}
+
+// A path with what is known of it: the device it leads to when it is a link, or that it leads
+// to none now (device is empty then).
+std::string describePath(const std::string& path, const std::string& device) {
+    if (device.empty()) return path + " (not present now)";
+    return device == path ? path : path + " (leads to " + device + ")";
+}
+
 void addChoice(ui::Window& dlg, int index, const std::string& text, const std::string& device) {
     ui::addItem(dlg, deviceLists[index], text);
     choices[index].push_back(device);
 }
 
-void fillDeviceList(ui::Window& dlg, int index, const std::vector<comm::SystemPort>& ports) {
+void fillDeviceList(ui::Window& dlg, int index, const std::vector<comm::SystemPort>& ports,
+                    const std::vector<DeviceLink>& links) {
     choices[index].clear();
     const std::string env = comm::environmentDevice(index);
     const std::string assigned = comm::assignedDevice(index);
@@ -61,9 +125,13 @@
         addChoice(dlg, index, describe(p), p.device);
         listed = listed || p.device == assigned;
     }
+    for (const DeviceLink& link : links) {
+        addChoice(dlg, index, describePath(link.path, link.device), link.path);
+        listed = listed || link.path == assigned;
+    }
     addChoice(dlg, index, "Simulated module (sim)", simDevice);
     listed = listed || assigned == simDevice;
-    if (!listed) addChoice(dlg, index, assigned + " (not present now)", assigned);
+    if (!listed) addChoice(dlg, index, describePath(assigned, deviceBehind(assigned)), assigned);
     for (std::size_t k = 0; k < choices[index].size(); ++k)
         if (choices[index][k] == assigned) ui::setSelection(dlg, deviceLists[index], static_cast<int>(k));
 }
@@ -107,7 +175,8 @@
             radios[comPortIndex >= 0 && comPortIndex < comm::portCount ? comPortIndex : comm::portCount - 1],
             true);
         const std::vector<comm::SystemPort> ports = comm::systemPorts();
-        for (int i = 0; i < comm::portCount; ++i) fillDeviceList(dlg, i, ports);
+        const std::vector<DeviceLink> links = lastingLinks(ports);
+        for (int i = 0; i < comm::portCount; ++i) fillDeviceList(dlg, i, ports, links);
         return true;
     }
     case ui::EventType::Command:
